The lab's scenario table gives the oracle's total seconds at each tier but not when in the run those seconds fall. Where the oracle's stretches are known, also show which tier it picks over which part of the run, so that heavy parts can be located.

In scenario_table the oracle's row is tier_times(r.oracle_at) followed by four dashes, so the reader gets one sum per tier. Take a 65 s run with 10 s stretches whose oracle picks tier indices 0, 0, 0, 2, 2, 0, 0. If oracle_at matches those picks, the row reads 45.0 under ULTRA and 20.0 under MEDIUM. A run whose MEDIUM part comes at the very end could give nearly the same row, although it points to a different place on the route. ScenarioResult already carries the picks in its oracle vector, one per stretch, so nothing new has to be measured.

I want one extra text line below the mode rows, where it doesn't break up the columns. Listing every stretch would be long and repetitive, so neighbouring stretches with the same tier merge into one range. The example then reads "oracle by stretch, s: 0-30 ULTRA, 30-50 MEDIUM, 50-65 ULTRA". I leave the oracle row itself alone, because its totals remain useful next to the modes' totals.

The end of the last range needs care. The last stretch ends with the run: it can be shorter than stretch_s, or up to a second longer when a small remainder is folded into it. The final range therefore ends at length_s, while earlier ranges end at a multiple of stretch_s. Seconds are printed without decimals, and a boundary is computed the same way as the end of one range and the start of the next, so the two always agree. The whole line must not go through a single format call, because a 600 s run with 10 s stretches can have 60 ranges, which would exceed the 511 characters that format keeps. Each range is formatted separately and appended.

A result with an empty oracle vector gets no such line, so its text stays as it is. A test should pin down the merged ranges in the 65 s example, including the final 65, as well as a single range when every stretch has the same tier and the absence of the line for an empty vector. The tier indices are used directly on kTiers, which is probably safe because oracle_tiers produces them.

@@ -41,6 +41,21 @@
 std::string tier_times(const std::array<double, kTiers.size()>& at) {
     std::string out;
     for (double s : at) out += format(" %8.1f", s);
+    return out;
+}
+
+// The oracle's tier along the run, equal neighbours merged: "0-30 ULTRA, 30-50 MEDIUM".
+std::string oracle_ranges(const ScenarioResult& r) {
+    std::string out;
+    for (size_t i = 0; i < r.oracle.size();) {
+        size_t end = i + 1;
+        while (end < r.oracle.size() && r.oracle[end] == r.oracle[i]) ++end;
+        // The last stretch ends with the run, which need not be a multiple of stretch_s.
+        double to = end < r.oracle.size() ? static_cast<double>(end) * r.stretch_s : r.length_s;
+        out += format("%s%.0f-%.0f %s", i ? ", " : "", static_cast<double>(i) * r.stretch_s, to,
+                      kTiers[static_cast<size_t>(r.oracle[i])]);
+        i = end;
+    }
     return out;
 }
 
@@ -90,6 +105,8 @@
     out += format("  %-10s", "oracle") + tier_times(r.oracle_at) + format(" %10s %8s %7s %8s\n", "-", "-", "-", "-");
     for (const ModeResult& m : r.modes)
         out += format("  %-10s", m.mode.c_str()) + tier_times(m.measures.at_tier) + measure_cells(m.measures) + "\n";
+    // Joined outside `format`, because many short ranges can pass its 511 characters.
+    if (!r.oracle.empty()) out += "  oracle by stretch, s: " + oracle_ranges(r) + "\n";
     const ModeResult* standard = r.mode("standard");
     const ModeResult* steady = r.mode("steady");
     if (standard && steady) {
